`writeSvg`, `writePdf` and `image` in `Diagram` each start a painter, set its render hints, draw the diagram and finish, in their own copy of the same steps. The copies already differ: the two file writers stop when painting cannot start, while `image` carries on with a painter that never became active. I want that sequence to exist once, so that a change to how a diagram is painted reaches all three outputs. The SVG, the PDF with its white page, the transparent picture and the return values must stay as they are.

The three output functions prepare different devices, a `QSvgGenerator`, a `QPdfWriter` and a `QImage`, but then do nearly the same thing. `writeSvg` and `writePdf` both call `painter.begin`, return false if it fails, set `QPainter::Antialiasing`, call `render` and return `painter.end()`. `image` follows the same order, but it constructs the painter directly on the picture and ignores whether that worked. The device setup belongs in each function, while the painter's life from start to finish does not.

Only three things really vary once the device is ready: the target rectangle, the render hints, and whether something is painted underneath. The SVG draws over `box` with antialiasing. The PDF draws over the whole page with antialiasing, after filling the page with white. The picture draws over its own width and height with `SmoothPixmapTransform` and `TextAntialiasing` as well. So one function, `drawOn`, can take the device, the diagram, the target, the hints and an optional ground colour.

I make `drawOn` a free function in the unnamed namespace rather than a private member. It needs nothing but `render`, which is public, since the worksheet export calls it with a painter of its own. A member would need a declaration in the header, for a detail that no other file should know about. The natural place is beside the resolutions, where one unnamed namespace closes and another opens straight away. Putting the function there lets the two become one.

I considered giving all three outputs the same hints, which would shorten the signature. I decide against it because a paint engine is free to act on a hint, and `SmoothPixmapTransform` could probably change what the SVG engine writes for an image. The hints are therefore an explicit argument in every call. The ground is the last parameter and defaults to an invalid `QColor`, and `drawOn` fills the target only when `ground.isValid()`. I prefer that to always filling with a transparent colour, because in a vector file even an invisible fill could be recorded as a rectangle.

For `writePdf`, the call passes `Qt::white`, which converts to a valid `QColor`, so the page is filled before the diagram is drawn, as it is now. For `writeSvg`, no ground is passed, so the file gets no background rectangle, just as today. The one shift in order is that `page` is now computed before the painter begins instead of after. The resolution, page size and margins are all set on `pdf` by then, and `begin` changes none of them, so `pdf.width()` and `pdf.height()` give the same numbers.

The failure path of `image` is where the present code is uneven. With `image(0)`, `height` is also 0, so `picture` is a null image and the painter cannot start on it. Today `render` still runs on that inactive painter, which at most makes Qt print warnings. With `drawOn`, `begin` returns false and nothing further is attempted. The caller gets the same null image either way, so I leave the result of `drawOn` unused there rather than invent an error that `image` has no way to report. With `image(800)` and a square `box`, the picture is 800 by 800 in both cases, and the target is still `QRectF(0, 0, 800, 800)`.

The painter's lifetime matters too, because a vector device is only complete once painting has ended. `drawOn` returns `painter.end()`, so the painter has finished, and is destroyed, before control returns to the function that owns the device. For the picture, that also means painting is over before `picture` is returned, which the explicit `painter.end()` ensures at present.

Tests should pin down what must not move. An SVG should contain no page-sized background, a PDF should have a white page, and a corner pixel of the picture should stay fully transparent. Writing to a device that cannot be opened should still return false from `writeSvg`, and `image(0)` should still return a null image. The export tests probably cover the drawn content already, but the zero width is worth checking for.

@@ -38,9 +38,20 @@
 // An SVG's units are CSS pixels, 96 to the inch, as the view's units are at 100%.
 constexpr int SvgResolution = 96;
 
-} // namespace
-
-namespace {
+// Draws `diagram` over `target` of `device`, on a ground of the colour `ground` if that is valid.
+// False if painting on the device cannot begin or end.
+bool drawOn(QPaintDevice *device, Diagram &diagram, const QRectF &target,
+            QPainter::RenderHints hints, const QColor &ground = QColor())
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    painter.setRenderHints(hints);
+    if (ground.isValid())
+        painter.fillRect(target, ground);
+    diagram.render(&painter, target);
+    return painter.end();
+}
 
 // A glyph's outline, as the font gives it. The labels are few glyphs of one font, drawn again for
 // every diagram, and a glyph's outline costs its hinting program's run each time: each is kept
@@ -189,12 +200,7 @@
     svg.setViewBox(box);
     svg.setTitle(QStringLiteral("Chess diagram"));
     svg.setDescription(QStringLiteral("Made with Morvanta"));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    painter.setRenderHint(QPainter::Antialiasing);
-    render(&painter, box);
-    return painter.end();
+    return drawOn(&svg, *this, box, QPainter::Antialiasing);
 }
 
 bool Diagram::writePdf(QIODevice *device)
@@ -206,14 +212,8 @@
     pdf.setPageSize(
         QPageSize(printSize(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF page(0, 0, pdf.width(), pdf.height());
-    painter.fillRect(page, Qt::white);
-    render(&painter, page);
-    return painter.end();
+    return drawOn(&pdf, *this, page, QPainter::Antialiasing, Qt::white);
 }
 
 QImage Diagram::image(int width)
@@ -221,10 +221,8 @@
     const int height = qRound(width * box.height() / box.width());
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                           QPainter::TextAntialiasing);
-    render(&painter, QRectF(0, 0, width, height));
-    painter.end();
+    // A picture of no size cannot be painted on, and is returned as it is.
+    drawOn(&picture, *this, QRectF(0, 0, width, height),
+           QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     return picture;
 }
